Every level scene in the build is always part of the cycle, so a level that turns out to be broken or too hard can only be taken out by shipping a new build. Add a remote config value, "skipped_level_scenes", holding a comma-separated list of scene build indexes such as "5, 8". A listed level should not be loaded; the player goes on to the next unlisted level, including when progress is already stored on a listed one. Ignore entries that are not levels of this build, with a warning. If no reachable level is left, ignore the list. Without the value, nothing changes.

ReachedLevelScene decides which scene the game loads. It reads "reachedLevel", and if the value lies between kFirstLevelScene and the scene count it returns that value unchanged. Otherwise it falls back to loopAfter + 1, or to kFirstLevelScene when that index is not usable, warns, and stores the replacement. The only question it asks of a scene is whether the index is a level of this build, so nobody can withdraw a level from a build that players already have.

The remote config is the natural channel for this. The file already includes RemoteConfig.h, and Get returns a text value with a default of the caller's choice. Its header says that the typed getters give the default for a missing key or a null value. An empty string as the default therefore means that no level is left out, and a game without the value behaves as it does now.

The value is a list of build indexes, because that is the unit of both "reachedLevel" and loopAfter. The shown level number would be a poor key: "fakeLevelNumber" grows by one with each success and goes on growing after the wrap, so one scene has many shown numbers. An index names exactly one scene of a given build. Its weakness is that it depends on the build order, so whoever sets the list has to know which build it is meant for.

I apply the list in ReachedLevelScene and not in Success. Success computes the next index as reached + 1, or loopAfter + 1 after the last scene, and stores it. Filtering there alone would miss two players: one whose stored level is added to the list between sessions, and a new one whose default is kFirstLevelScene. Filtering at load time covers both, and it also covers whatever Success has just stored. Doing it in both places would only repeat the same work, so Success gets a comment that says where the passing over happens.

The replacement has to be written back to "reachedLevel". Suppose 7 is stored and listed, and the game loads 8 without storing it. Success would then read 7, compute 8, and the player would get the level just finished a second time. The present fallback path stores its replacement for the same reason, so the new path follows it. I write only when the index differs, so an ordinary load leaves the stored value alone.

The walk itself is a small function, FirstPlayedLevel. It starts at the given scene and returns the first candidate that is not in the list. It steps to the next index, and after the last scene it continues at the wrap scene. This is the order in which the cycle already runs, so a listed level behaves as if the player had moved straight past it.

The wrap scene needs care. Success stores loopAfter + 1 without checking it, which is harmless because the load corrects a bad index afterwards. My walk runs inside that correction, so nothing after it would catch an index outside the build. I therefore move the existing fallback rule into WrapScene and use it for both the walk and the fallback. A loopAfter of 9 in a build of 10 scenes gives 10, which is not a level, so the wrap goes to scene 3 as it does today.

The loop must also end when everything is listed. Going from the start to the last scene, and then from the wrap back up to the start, takes no more than sceneCount steps, so that is the bound. If no candidate survives, the function returns the scene it was given. Playing a withdrawn level is better than leaving the game with nothing to load, and a mistake in the remote value should not be able to stop the game.

There is one consequence of that rule worth stating. Once a player is past loopAfter, the levels before the wrap scene are not part of the walk. If every level from the wrap scene to the last one is listed, such a player keeps the stored level, even though an earlier level may be unlisted. Sending the player back to the opening levels would break the meaning of loopAfter, so I accept this, and the comment on the function says that it concerns the levels that can be reached.

Parsing should forgive spaces, because "5, 8" is how people write lists, and it should be strict about the rest. I split at commas, trim each entry, pass over empty ones, and read the number with std::from_chars, which does not depend on the locale. The whole entry has to be consumed, so "5x" is refused instead of being read as 5. GetInt would not help here, since it reads a single number and not a list.

Entries that do not parse, or that lie outside the level scenes of this build, are dropped with a Console warning that quotes the entry. A mistyped index that vanished silently would leave the bad level in play with no sign of why. The list is parsed at each load, so the warning comes back each time; I prefer that to adding state to remember it. Parsing on demand also means that a list which arrives after start-up takes effect at the next load.

Take 10 scenes, loopAfter 4 and a stored 7, with the list "7, 8". The present lines return 7. With the change, 7 and 8 are passed over, 9 is stored and returned, and the following success leads to 5. With a stored 12 and the list "5", the present lines warn, store 5 and return it. The new lines begin at 5, move on to 6, and the warning, the stored value and the returned index all say 6.

Only "reachedLevel" is touched, so "fakeLevelNumber" does not jump when a level is passed over, and the player sees consecutive numbers. Taking an index off the list later does not send anyone back: a player who was moved on stays there and meets the restored level at its usual place in the cycle. Callers such as MapSceneCam and GameplayController go through LoadReachedLevel, so they get the new choice without any change of their own.

Tests should pin down a stored level that is listed, a run of neighbouring listed levels, and a listed last scene that leads to the wrap. They should also check that the stored index matches the scene loaded, and that a success afterwards does not repeat a level. Two more cases matter: a list naming every level keeps the stored one, and entries such as "x" or "42" in a build of 10 scenes warn while the valid entries beside them still count. Without the remote value, the existing level flow should give the same scenes as before.

@@ -4,10 +4,19 @@
  * level, Success advances both values and opens its menu, and the next load picks them up. Two
  * rewarded-ad offers run beside this, each with its own PendingReward: the tap subscribes, and the
  * callback drops the subscription and pays.
+ * The remote value "skipped_level_scenes" takes level scenes out of the cycle without a new build;
+ * ReachedLevelScene applies it at every load.
  */
 #include "Scripts/GameManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +48,67 @@
     if (object) object->SetActive(visible);
 }
 
+// Build indexes of the level scenes to leave out, separated by commas, as in "5, 8". The default
+// is empty and leaves none out.
+constexpr const char* kSkippedLevelsKey = "skipped_level_scenes";
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The whole text as a number, so "5x" is refused and not read as 5.
+std::optional<int> ParseIndex(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The listed level scenes. An entry that is not a level of this build is reported and ignored.
+std::vector<int> SkippedLevels(int sceneCount) {
+    const std::string list = RemoteConfig::GetInstance().Get(kSkippedLevelsKey, "");
+    std::vector<int> skipped;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const std::optional<int> scene = ParseIndex(entry);
+        if (scene && *scene >= GameManager::kFirstLevelScene && *scene < sceneCount) {
+            skipped.push_back(*scene);
+        } else {
+            engine::Console::Warning(fmt::format("GameManager: entry '{}' of {} is not a level of this build; ignored",
+                                                 entry, kSkippedLevelsKey));
+        }
+    }
+    return skipped;
+}
+
+// Where the levels start again after the last one: the scene after loopAfter, or the first level
+// when that is not a level of this build.
+int WrapScene(int loopAfter, int sceneCount) {
+    const int scene = loopAfter + 1;
+    return scene >= GameManager::kFirstLevelScene && scene < sceneCount ? scene : GameManager::kFirstLevelScene;
+}
+
+// The first scene that is not skipped, going from `scene` in the order of the cycle. When every
+// level that can be reached this way is skipped, the list is ignored and `scene` itself is played.
+int FirstPlayedLevel(int scene, int loopAfter, int sceneCount) {
+    const std::vector<int> skipped = SkippedLevels(sceneCount);
+    int candidate = scene;
+    // One pass to the last scene and from the wrap back to `scene` never takes more steps.
+    for (int step = 0; step < sceneCount; ++step) {
+        if (std::find(skipped.begin(), skipped.end(), candidate) == skipped.end()) return candidate;
+        candidate = candidate + 1 < sceneCount ? candidate + 1 : WrapScene(loopAfter, sceneCount);
+    }
+    return scene;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -74,13 +144,19 @@
 int GameManager::ReachedLevelScene() const {
     const int stored = PlayerPrefs::GetInt("reachedLevel", kFirstLevelScene);
     const int count = SceneManager::Instance().sceneCountInBuildSettings();
-    // With 10 scenes in the build, 3 to 9 are accepted. A stored 12 with loopAfter 4 is replaced
+    // With 10 scenes in the build, 3 to 9 are levels. A stored 12 with loopAfter 4 is replaced
     // by 5, and the replacement is stored too, so Success counts on from a valid index.
-    if (stored >= kFirstLevelScene && stored < count) return stored;
+    if (stored >= kFirstLevelScene && stored < count) {
+        // The level may have been put on the remote list after it was stored. With "7, 8" on the
+        // list a stored 7 becomes 9. This is stored as well: otherwise Success would count on
+        // from the skipped level and could lead to the one just played.
+        const int played = FirstPlayedLevel(stored, loopAfter, count);
+        if (played != stored) PlayerPrefs::SetInt("reachedLevel", played);
+        return played;
+    }
     // An edited store or an update with fewer levels must not leave the game on a
-    // failed load: go on from the first level of the wrap.
-    int fallback = loopAfter + 1;
-    if (fallback < kFirstLevelScene || fallback >= count) fallback = kFirstLevelScene;
+    // failed load: go on from the first level of the wrap that is not skipped.
+    const int fallback = FirstPlayedLevel(WrapScene(loopAfter, count), loopAfter, count);
     engine::Console::Warning(fmt::format("GameManager: stored level scene {} is not a level of this build; loading {}",
                                          stored, fallback));
     PlayerPrefs::SetInt("reachedLevel", fallback);
@@ -117,7 +193,8 @@
     PlayerPrefs::SetInt("fakeLevelNumber", level + 1);
     const int reached = PlayerPrefs::GetInt("reachedLevel", kFirstLevelScene);
     const int sceneCount = SceneManager::Instance().sceneCountInBuildSettings();
-    // With 10 scenes and loopAfter 4, scene 8 leads to 9, and 9 leads back to 5.
+    // With 10 scenes and loopAfter 4, scene 8 leads to 9, and 9 leads back to 5. Skipped levels
+    // are not looked at here: ReachedLevelScene passes over them when the level is loaded.
     PlayerPrefs::SetInt("reachedLevel", reached + 1 < sceneCount ? reached + 1 : loopAfter + 1);
     Show(successMenu, true);
 }
@@ -219,7 +296,8 @@
 void GameManager::Deserialize(engine::SceneFields& f) {
     f.Read("successMenu", successMenu);
     f.Read("failMenu", failMenu);
-    // A build index, not a number of levels: with 4, the wrap restarts at scene 5.
+    // A build index, not a number of levels: with 4, the wrap restarts at scene 5, or at the next
+    // level that is not skipped.
     f.Read("loopAfter", loopAfter);
     f.Read("upgradermultiplierOffer", upgradermultiplierOffer);
     f.Read("levelNumText", levelNumText);
